The HTTP transfer cases read each response body through a five-byte buffer, so `HttpRead` is only tested with a buffer smaller than any body that has bytes. A caller may pass any size, and may pass a different one on each call. The cases should also cover a one-byte buffer, sizes just below, at and just above the length of the `/ok` body, a much larger buffer, and sizes that change during one transfer. They should fail if a read reports more bytes than it was offered or writes just past the buffer. The existing cases must keep their five-byte reads.

The body part of `StatusAddressHeadersAndBody` declares `char piece[5]` and loops over `HttpRead` until it returns 0, adding up the counts. Each count must be positive, and the sum must equal `bodyBytes`. That is a sound check for many short reads, but the size is fixed in the test body, so no row can ask for another one.

The bodies in the table are 36, 11 and 6 bytes long, apart from the HEAD row, which reads none. Five is smaller than all three lengths, so a read never gets a buffer that could hold the whole body, nor one that fits it exactly. Those are the places where a pull stream can go wrong: at the exact fit, where the end must still arrive as a separate 0, and with a large buffer, where the read must return what there is instead of the size it was offered.

The current loop also accepts a count it should reject. Suppose `HttpRead` ignored its size argument and delivered the whole `/ok` body at once. It would write 36 bytes into a five-byte array and return 36. `ASSERT_GT(got, 0)` passes, the next call returns 0, and the total of 36 equals `bodyBytes`. The count check alone would not notice; only a crash or a sanitizer might. The declared contract is up to `size` bytes, so the test should state that upper bound.

I make the buffer size part of the table, because every other property of a transfer already lives there. A separate test with its own loop would have to repeat the opening code and would lose the status, address and header checks that come with a row. A list of sizes serves better than a single number: one entry means a constant buffer, and several entries are used in turn. That way a transfer whose caller changes the buffer between calls is just another row.

The new member `pieceSizes` goes last in `TransferCase` and defaults to `{5}`. The existing rows stay as they are and still read through five bytes. I also put the new rows after the HEAD row, so the earlier ones keep their positions in the list and therefore their index-based test names.

For each read, the loop takes the next size and builds a fresh string of that size followed by a 16-byte guard filled with `\x7f`. After the call, the guard must be unchanged. The count must then be positive, as before, and no larger than the size offered. The guard check comes before the test for 0, so the last call, the one that reports the end, is covered too. The guard only shows damage directly behind the buffer, but a write that runs further in one block passes through those bytes first.

Take `/ok` with `{1}`. A correct reader returns 1 thirty-six times and then 0, for a total of 36. The faulty reader from above returns 36 on its first call, so the guard comparison fails, and so does `ASSERT_LE`, since 36 is greater than 1. With `{4096}`, a correct reader may return all 36 bytes at once or in several parts. Both are allowed, so I do not check the number of reads, which probably depends on how the data arrives.

The sizes 35, 36 and 37 surround the length of the `/ok` body, and `{1, 7, 4096}` changes the size within one transfer. I add three rows that involve redirects. `/301` followed with a large buffer must still give 36 bytes, so the redirect's own 6-byte body must not be mixed in. `/301` unfollowed with `{4}` splits those 6 bytes, and `/302` with `{11}` matches the length of its final body. HEAD with 4096 must give 0 on the first read, even though the headers announce 36.

Two mistakes in a row need some thought. An empty list would make the modulo divide by zero, so an assertion stops the case before the loop. A size of 0 would probably look like the end of the body at once; in a row that expects bytes, the total would then be wrong and the case would fail. The comment on the member says that each size is at least 1.

I considered comparing the body text between buffer sizes, which would also catch bytes delivered in the wrong order. That would make the test depend on the route sending identical text on each request, which is likely but is not something these rows establish. The counts, the upper bound and the guard follow directly from the contract of `HttpRead`, so I keep to those. The failure messages now include the error code and text, because a read that returns -1 fills `error`.

@@ -1,10 +1,14 @@
 // The HTTP seam against the local test server, for what the session above it does not
 // show: the address after redirects, the raw header block, HEAD, the redirect limit,
-// and the loopback going direct whatever proxy the environment names.
+// body reads through buffers smaller and larger than the body, and the loopback going
+// direct whatever proxy the environment names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/test_support.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One row: route and method, redirect following and its limit, the expected open error or 0, then
-// status, final path, one header line and body byte count for a successful open.
+// status, final path, one header line and body byte count for a successful open, and last the
+// buffer sizes the body is read with.
 struct TransferCase {
     const char* path;
     const char* method;
@@ -25,6 +30,9 @@
     const char* effectivePath;
     const char* headerLine;
     std::int64_t bodyBytes;
+    // Used in turn, one per read, and from the first again after the last; each at least 1. The
+    // default of five bytes forces many short reads.
+    std::vector<std::size_t> pieceSizes = {5};
 };
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {
@@ -66,23 +74,47 @@
     // cannot match it.
     EXPECT_NE(headers.find(std::string("\r\n") + c.headerLine + "\r\n"), std::string::npos) << headers;
     std::int64_t total = 0;
-    char piece[5];
-    // A five-byte buffer forces many short reads; each must return a positive count until 0 marks
+    ASSERT_FALSE(c.pieceSizes.empty());
+    // These bytes follow the buffer of every read and must come back untouched.
+    const std::string guard(16, '\x7f');
+    // Each read must return a positive count, no larger than the size it was given, until 0 marks
     // the end.
-    for (std::int64_t got; (got = HttpRead(*t, piece, sizeof piece, error)) != 0; total += got) ASSERT_GT(got, 0);
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t size = c.pieceSizes[turn % c.pieceSizes.size()];
+        std::string piece(size, '\0');
+        piece += guard;
+        const std::int64_t got = HttpRead(*t, piece.data(), size, error);
+        EXPECT_EQ(piece.substr(size), guard) << "written past a buffer of " << size;
+        if (got == 0) break;
+        ASSERT_GT(got, 0) << error.code << " " << error.message;
+        ASSERT_LE(got, static_cast<std::int64_t>(size));
+        total += got;
+    }
     EXPECT_EQ(total, c.bodyBytes);
 }
 
 // /301 followed ends at /ok, unfollowed gives the 301 with its 6-byte body; /302 reaches
 // /status/404 in one hop, within a limit of 1; a limit of 0, or /loop with 1, fails the open; HEAD
-// announces 36 bytes but reads none.
+// announces 36 bytes but reads none. The rows that name buffer sizes repeat these routes: around
+// the 36 bytes of /ok, far above them, changing from read to read, and with a redirect before the
+// body, whose own 6 bytes must not be counted when it is followed.
 INSTANTIATE_TEST_SUITE_P(Routes, Transfer, ::testing::Values(
     TransferCase{"/301", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36},
     TransferCase{"/301", "GET", false, 20, 0, 301, "/301", "Location: /ok", 6},
     TransferCase{"/302", "GET", true, 1, 0, 404, "/status/404", "Content-Length: 11", 11},  // at the limit
     TransferCase{"/302", "GET", true, 0, kInetRedirectFailed, 0, "", "", 0},
     TransferCase{"/loop", "GET", true, 1, kInetRedirectFailed, 0, "", "", 0},
-    TransferCase{"/ok", "HEAD", true, 20, 0, 200, "/ok", "Content-Length: 36", 0}));  // announced, not sent
+    TransferCase{"/ok", "HEAD", true, 20, 0, 200, "/ok", "Content-Length: 36", 0},  // announced, not sent
+    TransferCase{"/ok", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {1}},
+    TransferCase{"/ok", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {35}},
+    TransferCase{"/ok", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {36}},  // exact fit
+    TransferCase{"/ok", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {37}},
+    TransferCase{"/ok", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {4096}},
+    TransferCase{"/ok", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {1, 7, 4096}},
+    TransferCase{"/301", "GET", true, 20, 0, 200, "/ok", "Content-Length: 36", 36, {4096}},
+    TransferCase{"/301", "GET", false, 20, 0, 301, "/301", "Location: /ok", 6, {4}},
+    TransferCase{"/302", "GET", true, 20, 0, 404, "/status/404", "Content-Length: 11", 11, {11}},  // exact fit
+    TransferCase{"/ok", "HEAD", true, 20, 0, 200, "/ok", "Content-Length: 36", 0, {4096}}));
 
 TEST_F(Transfer, LoopbackIgnoresTheEnvironmentsProxy) {
     ASSERT_TRUE(s_server->Running());
